The win-quote golden tests barely check when a quote counts as fully drawn. The plain quote is tested only at reveal counts 6 and 200, so its end could move anywhere between them unnoticed. Nothing shows that a quote with readings ends at the same count as the same quote without them, that a shorter quote ends sooner, or that a finished quote stays finished as the counter runs on. The tests should settle these points, because the win screen relies on that result. The existing pictures and checks must stay as they are.

The two quote tests do two jobs. Each renders the win screen with a quote partly revealed and compares it with a golden picture, and each then asks `DrawWinQuoteText` whether the quote is finished. The pictures cover the look well. The return value, documented as 1 once every character of the quote has been drawn, gets only a couple of samples per test.

For the plain quote the samples are `WinScreen.reveal = 6`, which must give 0, and `WinScreen.reveal = 200`, which must give 1. If that quote finished at 8 or at 150, both checks would still pass. The test with readings is tighter, because it expects 0 at 10 and 1 at 12, but it says nothing about the plain quote. Its message, "a reading is no character of its own", is really a claim about two quotes, and only one of them is measured closely.

The missing piece is a way to ask at which count a quote finishes. I add a fixture helper, `QuoteDoneAt`, which shows a quote, tries the even reveal counts from 0 to 200 and returns the first one at which `DrawWinQuoteText` gives 1, or -1 if none does. I step by two because the win screen reveals a character every two frames, so the even counts are where a new character begins. The existing checks use even counts as well.

The expected value for the plain quote follows from what is already asserted. Apart from the parts between "<" and ">", the two test strings are byte for byte the same. The existing test requires the string with readings to be unfinished at 10 and finished at 12, and a reading counts for nothing, so the plain string should also finish at 12. With the present lines, the plain quote gives 0 at 6 and 1 at 200, and the interval between is unknown. With the new lines, `QuoteDoneAt(kQuote)` has to return exactly 12, and so does `QuoteDoneAt(kQuoteWithReadings)`.

An end count of 12 for both strings could still come from a fixed limit that ignores the text. I therefore add a third quote, the first line alone, with three characters instead of six. I do not pin its exact count. The existing checks do not settle how the break between the lines affects the count, and a guessed number would claim more than I can support. The new test asks for a count above 0 and below 12. The lower bound matters, because a quote that never finishes gives -1, which would otherwise pass as being below 12.

The last property is that a finished quote stays finished. A search for the first finished count stops there, so it cannot see a result that falls back to 0 later. A separate test walks every count from 12 to 200, odd ones included, for both two-line quotes and expects 1 each time. Today only 200 for the plain quote and 12 for the other are sampled in that range.

Two further tests' worth of setup would mean more copies of the same preamble: fill a `WinQuoteRecord`, make its textures, run 180 frames, set the reveal count, queue the backdrop and draw the screen. I move that into `ShowQuote`, with the calls in the same order as now, and the two golden tests use it too. They then draw the text and compare exactly as before, so the stored pictures should still match. The strings become named constants with their bytes unchanged, since several tests now need them.

Two tests now show several quotes in turn, which the present tests never do. I do not know that `MakeWinQuoteTextures` lets go of the textures of an earlier quote, so `ShowQuote` calls `ReleaseWinQuoteTextures` first. Calling it when no quote has been made should be harmless, because the teardown is written to run after the timeline test, which makes no quote. Running the screen more than once in a test is not new either: the timeline test already does it.

The queue needs the same care. `DrawQuoteAt` sets the counter, draws the text, keeps the result and resets the main queue, so a search over many counts does not pile up commands and the next `RunTo` starts with an empty queue. It also sets `WinScreen.reveal` before every draw, so the answer does not depend on whether anything else advances the counter. The golden tests still call `DrawWinQuoteText` directly for the picture, because there the commands must survive until `RenderQueued`.

I considered more golden pictures at other reveal counts instead. They would need new image files and a review by eye, and `Compare` tolerates a small share of differing pixels, so a late or early finish could go unnoticed there. The return value is an exact answer to the question, and checking it needs no stored file. It also means that a run with `--update-golden` writes the same pictures as before.

In the end the tests should pin four things: 12 for the plain quote, 12 for the same quote with readings, a smaller positive count for the single line, and 1 at every later count up to 200. The old expectations at 6, 10, 12 and 200 all stay, including the message about readings. The helper that fills the record calls `std::snprintf`, so I include `<cstdio>` directly, and the comment at the top now mentions the reveal count.

@@ -1,8 +1,10 @@
 // The win screen drawn whole at points of its timeline and compared with reviewed golden
 // pictures (--update-golden writes them): the title card, the light, the flash column, the
-// winner's picture sliding in, the quote band, and a quote half revealed.
+// winner's picture sliding in, the quote band, and a quote half revealed. The quote tests
+// also find the reveal count at which a quote is done.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,12 @@
 namespace {
 
 using tvos_test::WriteCard;
+
+// A quote of two lines, the same quote with readings, and its first line alone.
+constexpr char kQuote[] = "\x82\x76\x82\x68\x82\x6D\x81\xA1\x82\xA0\x82\xA2\x82\xA4";
+constexpr char kQuoteWithReadings[] =
+    "\x82\x76<\x82\xA0\x82\xA2>\x82\x68\x82\x6D\x81\xA1\x82\xA0\x82\xA2<\x82\xA4>\x82\xA4";
+constexpr char kQuoteFirstLine[] = "\x82\x76\x82\x68\x82\x6D";
 
 class WinScreenGolden : public tvos_test::MenuGoldenTest {
  protected:
@@ -61,6 +69,33 @@
     }
   }
   static void Backdrop() { GrpDrawColorRect(nullptr, 0, 0, 640, 480, 0xFF304050, 0xFF304050, 0xFF101820, 0xFF101820, 1); }
+  // Makes the quote and queues the screen behind it, 180 frames in; its text is not drawn yet.
+  WinQuoteRecord ShowQuote(const char* text, int32_t reveal) {
+    WinQuoteRecord quote;
+    std::snprintf(quote.text, sizeof quote.text, "%s", text);
+    ReleaseWinQuoteTextures();
+    MakeWinQuoteTextures(quote);
+    RunTo(180);
+    WinScreen.reveal = reveal;
+    Backdrop();
+    DrawWinScreen();
+    return quote;
+  }
+  // What drawing the text gives at a reveal count; the queue is empty afterwards.
+  static int DrawQuoteAt(const WinQuoteRecord& quote, int32_t reveal) {
+    WinScreen.reveal = reveal;
+    const int done = DrawWinQuoteText(quote);
+    GrpResetQueue(nullptr);
+    return done;
+  }
+  // The first even reveal count up to 200 at which the quote is done, or -1.
+  int QuoteDoneAt(const char* text) {
+    const WinQuoteRecord quote = ShowQuote(text, 0);
+    for (int reveal = 0; reveal <= 200; reveal += 2) {
+      if (DrawQuoteAt(quote, reveal) == 1) return reveal;
+    }
+    return -1;
+  }
   RandomStreams saved_streams_;
 };
 
@@ -75,36 +110,41 @@
 }
 
 TEST_F(WinScreenGolden, QuoteHalfShown) {
-  WinQuoteRecord quote;
-  std::snprintf(quote.text, sizeof quote.text, "%s", "\x82\x76\x82\x68\x82\x6D\x81\xA1\x82\xA0\x82\xA2\x82\xA4");
-  MakeWinQuoteTextures(quote);
-  RunTo(180);
-  WinScreen.reveal = 6;  // three of the six characters begun
-  Backdrop();
-  DrawWinScreen();
+  const WinQuoteRecord quote = ShowQuote(kQuote, 6);  // three of the six characters begun
   EXPECT_EQ(DrawWinQuoteText(quote), 0);
   Compare(RenderQueued(), "scenes", "win-quote-half.png");
-  WinScreen.reveal = 200;
-  EXPECT_EQ(DrawWinQuoteText(quote), 1);
-  GrpResetQueue(nullptr);
+  EXPECT_EQ(DrawQuoteAt(quote, 200), 1);
 }
 
 // A quote with readings over two of its characters on both lines: the readings are drawn
 // above their characters while the text shows, and they count no column of their own.
 TEST_F(WinScreenGolden, QuoteWithReadings) {
-  WinQuoteRecord quote;
-  std::snprintf(quote.text, sizeof quote.text, "%s",
-                "\x82\x76<\x82\xA0\x82\xA2>\x82\x68\x82\x6D\x81\xA1\x82\xA0\x82\xA2<\x82\xA4>\x82\xA4");
-  MakeWinQuoteTextures(quote);
-  RunTo(180);
-  WinScreen.reveal = 10;  // the first line and two characters of the second begun
-  Backdrop();
-  DrawWinScreen();
+  // The first line and two characters of the second begun.
+  const WinQuoteRecord quote = ShowQuote(kQuoteWithReadings, 10);
   EXPECT_EQ(DrawWinQuoteText(quote), 0);
   Compare(RenderQueued(), "scenes", "win-quote-readings.png");
-  WinScreen.reveal = 12;  // seven units: three characters, the break and three more
-  EXPECT_EQ(DrawWinQuoteText(quote), 1) << "a reading is no character of its own";
-  GrpResetQueue(nullptr);
+  // Seven units: three characters, the break and three more.
+  EXPECT_EQ(DrawQuoteAt(quote, 12), 1) << "a reading is no character of its own";
+}
+
+// A quote is done with its last character: readings do not move that count, and a shorter
+// quote is done sooner.
+TEST_F(WinScreenGolden, QuoteDoneWithItsLastCharacter) {
+  EXPECT_EQ(QuoteDoneAt(kQuote), 12);
+  EXPECT_EQ(QuoteDoneAt(kQuoteWithReadings), 12);
+  const int first_line = QuoteDoneAt(kQuoteFirstLine);
+  EXPECT_GT(first_line, 0);
+  EXPECT_LT(first_line, 12);
+}
+
+// Once done, a quote stays done while the counter runs on.
+TEST_F(WinScreenGolden, QuoteStaysDone) {
+  for (const char* text : {kQuote, kQuoteWithReadings}) {
+    const WinQuoteRecord quote = ShowQuote(text, 12);
+    for (int reveal = 12; reveal <= 200; ++reveal) {
+      EXPECT_EQ(DrawQuoteAt(quote, reveal), 1) << "at reveal count " << reveal;
+    }
+  }
 }
 
 }  // namespace
